The resolver tests check what happens when a single resolution is dropped, but two promises that callers rely on have no test. First, resolutions started from one AvahiResolver should be independent: with no avahi-daemon reachable, dropping some of them must still leave the others to fail exactly once with the plain unavailable text. Second, when a completion drops its own resolution and keeps running, destroying the resolver should wait until that completion has returned. Please cover both, because a regression in either would leave connections hanging or callbacks touching destroyed objects.

The header comment sums up what the resolver tests pin down about lifetime: what may still run once a resolution is dropped, and that a completion may drop its own resolution. Both statements are about one resolution seen in isolation. Nothing there speaks of several resolutions in flight together, or of the resolver object itself going away.

AvahiResolver promises both. It gives each resolution its own connection to the daemon, so that resolutions are independent and may run in parallel, and its destructor waits for the threads whose resolutions were destroyed inside their own completions. A later simplification, such as one shared connection or a detached thread, could break either promise while the existing checks still pass.

The second gap follows from where the resolver is declared. In ResolutionMayEndAtOnceOrFromItsOwnCompletion it is a local variable, and the last expectation waits for the done promise just before the closing brace. The resolver is therefore destroyed after the last check, so nothing can observe whether its destructor waited. A thread that was still running at that point would go unnoticed, unless it happened to crash.

For independence I want one resolver and several resolutions that are all started before any result is awaited. Six is enough to have three that are dropped and three that are kept, interleaved so that each dropped one started between or after kept ones. Each resolution has its own counter and its own promise, grouped in a local Outcome struct. A single shared counter would be simpler, but it would accept one completion running twice while another never runs, and that is exactly the kind of mix-up this case should catch.

The dropped resolutions need care. Without a daemon, a failure can arrive very quickly, so the completion of resolution 1 may or may not have run before its reset() call. Both are allowed by the contract, so I place no expectation on its count. The kept resolutions are different: each completion must be called exactly once, so waiting for it and then checking its count is sound.

Take resolution 2, which is kept, while 1 and 3 are dropped. Its completion receives an error code whose message is unavailableText, its counter goes from 0 to 1, and the count is read after its own resolution has been reset, so no late call can raise it. If dropping resolution 1 tore down something shared, resolution 2 would probably never be told, and its wait_for would give up after ten seconds instead of blocking the run. At present no check involves such a pair at all.

Destruction order matters when an assertion leaves the test early. In Outcome the resolution is the last member, so it is destroyed before the promise and the counter that its completion writes to. The array is declared after the resolver, so every resolution is gone before the resolver is. The repeated-call guard matters as well: a second set_value() would throw on the resolver's thread, so only the first call sets the promise and any further call is merely counted.

For the waiting destructor, the completion has to be still running after it has dropped its resolution. It resets the resolution, sets a dropped promise, sleeps for 100 milliseconds and only then sets an atomic finished flag. The test waits for dropped, destroys the resolver and expects finished to be true. With a resolver that joins the thread, reset() returns after the flag is set. With one that detaches it, reset() would return almost at once, finished would most likely still be false, and the expectation would fail.

The sleep is not there to make a correct resolver pass: a joining destructor gives true however the two threads are scheduled. It only widens the window in which a wrong resolver is caught, so a slow machine can at worst miss a regression and cannot produce a false failure. I considered a second promise that the test would set to release the completion, but the test would have to set it before entering the destructor, and then the completion might finish before the destructor even starts. The short sleep is the more honest tool here.

The completion can also arrive before the assignment to resolution has finished. If it reset the pointer then, the pointer would still be empty, and the resolution would be stored afterwards without ever being dropped from inside. Holding a mutex across the assignment, and taking it in the completion around the reset, closes that race. The resolver is held in a unique_ptr so that the test chooses the moment of destruction, and the flag, the mutex and the promise are declared before it because the completion uses them until the resolver has waited for it.

Both new cases need the same endpoint that ResolutionMayEndAtOnceOrFromItsOwnCompletion builds as a local constant. I move that constant up beside unavailableText under the same name, phone, so the resolve calls that use it there stay as they are and the value is identical: any interface and an unspecified protocol. Copying it twice more would invite the copies to drift apart. A fixture member would work too, but the value does not depend on the environment change that the fixture exists for.

The includes grow by the standard headers that the new cases use directly: array, atomic, chrono, memory, mutex, system_error and vector. The header comment has to mention the two new guarantees, since it describes what the resolver tests cover. Both cases use the NoAvahiDaemon fixture, so their result does not depend on a daemon on the machine, and they rest only on what the resolver already promises. No production code has to change for them, and the extra running time should be little more than the 100 millisecond sleep.

@@ -3,8 +3,9 @@
  * the resolver passes an error code to its completion from another thread. All of them have to
  * give the same plain text. The fixture redirects the system bus through the environment before a
  * test creates its Avahi objects, so the results do not depend on a daemon running on the machine.
- * The resolver tests also pin down lifetime: what may still run once a resolution is dropped, and
- * that its own completion may drop it.
+ * The resolver tests also pin down lifetime: what may still run once a resolution is dropped, that
+ * its own completion may drop it, and that the resolver then waits for that completion. Resolutions
+ * running at the same time on one resolver have to stay independent of each other.
  */
 #include "discovery/AvahiBrowser.h"
 #include "discovery/AvahiError.h"
@@ -16,11 +17,18 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellisto {
 namespace {
@@ -28,6 +36,9 @@
     constexpr std::string_view unavailableText
         = "Cannot look for devices on the local network: the avahi-daemon service "
           "is not running on this computer. Start avahi-daemon and try again.";
+
+    // A service as browsing would report it, on any interface and IP protocol.
+    const ServiceEndpoint phone { "CI Phone", "_vellisto-books._tcp", "local", -1, IPProtocol::unspecified };
 
     // Points the avahi client at a system bus that does not exist, which is what a machine without
     // avahi-daemon (or without a system bus at all) looks like to it.
@@ -122,10 +133,42 @@
         EXPECT_EQ(calls, 1);
     }
 
+    TEST_F(NoAvahiDaemon, ParallelResolutionsDoNotAffectEachOther)
+    {
+        // One per resolution, so that a call reaching the wrong completion shows in the counts.
+        // The resolution comes last: it is destroyed before what its completion writes to.
+        struct Outcome {
+            std::atomic<int> calls = 0;
+            std::promise<std::error_code> done;
+            std::unique_ptr<ServiceResolver::Resolution> resolution;
+        };
+        AvahiResolver resolver;
+        std::array<Outcome, 6> outcomes;
+        for (Outcome& outcome : outcomes) {
+            outcome.resolution = resolver.resolve(
+                phone, [&outcome](std::error_code error, std::vector<ResolvedAddress> addresses) {
+                    EXPECT_TRUE(addresses.empty());
+                    if (++outcome.calls == 1)
+                        outcome.done.set_value(error);
+                });
+        }
+        // Every second one is dropped. Its completion may have run by now or not; either is fine.
+        for (std::size_t i = 1; i < outcomes.size(); i += 2)
+            outcomes[i].resolution.reset();
+        // The ones in between are still told, each exactly once.
+        for (std::size_t i = 0; i < outcomes.size(); i += 2) {
+            SCOPED_TRACE(i);
+            auto future = outcomes[i].done.get_future();
+            ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(future.get().message(), unavailableText);
+            outcomes[i].resolution.reset();
+            EXPECT_EQ(outcomes[i].calls, 1);
+        }
+    }
+
     TEST_F(NoAvahiDaemon, ResolutionMayEndAtOnceOrFromItsOwnCompletion)
     {
         AvahiResolver resolver;
-        const ServiceEndpoint phone { "CI Phone", "_vellisto-books._tcp", "local", -1, IPProtocol::unspecified };
         // Dropped before its completion could run: it never runs afterwards.
         for (int i = 0; i < 20; ++i) {
             // Declared before the resolution because the completion refers to it. The repeated
@@ -160,5 +203,33 @@
         EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
 
+    TEST_F(NoAvahiDaemon, ResolverWaitsForACompletionThatDroppedItsResolution)
+    {
+        // Declared before the resolver because the completion uses them until the resolver has
+        // waited for it.
+        std::atomic<bool> finished = false;
+        std::promise<void> dropped;
+        std::mutex mutex;
+        auto resolver = std::make_unique<AvahiResolver>();
+        std::unique_ptr<ServiceResolver::Resolution> resolution;
+        {
+            // Makes an early completion wait until the resolution is stored.
+            std::lock_guard lock(mutex);
+            resolution = resolver->resolve(phone, [&](std::error_code, auto) {
+                {
+                    std::lock_guard inner(mutex);
+                    resolution.reset();
+                }
+                dropped.set_value();
+                // Gives a resolver that does not wait the time to be gone before the flag is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+            });
+        }
+        ASSERT_EQ(dropped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        resolver.reset();
+        EXPECT_TRUE(finished);
+    }
+
 } // namespace
 } // namespace vellisto
